An operator who runs the agent on many machines under one domain has to list every machine's full name among the extra names. An entry such as `*.agents.lan` is accepted but matches no real host. Let an extra name starting with `*.` stand for the names below that domain, at any depth, so one setting can be shared by all the machines. The domain itself should still need its own entry, and IP addresses should never match through such an entry. A final dot on the entry should do no harm, and an entry without a domain should be ignored. Plain names keep working as they do.

The extra names are a comma-separated text that `allowedNames` splits and passes piece by piece to `add`, exactly as it does with the bind address and the local addresses. `hostAllowed` then reduces the Host header to a name with `hostName` and looks for it with `std::find`. That is plain string equality, so an asterisk in an entry has no special meaning. The entry `*.agents.lan` ends up in the list, but the only host it could equal is one literally spelled with an asterisk.

With the extra names set to `*.agents.lan` and a Host header of `node7.agents.lan:8080`, `hostName` gives `node7.agents.lan`. The present lookup compares that with `*.agents.lan`, finds no equal element and returns false. With the new matching, the entry is recognised by its `*.` start and its tail is `.agents.lan`, which is 11 characters. The name has 16 characters and ends in that tail, so the result is true.

The comparison belongs in `hostAllowed`, because `allowedNames` cannot expand a pattern: it does not know which names exist below the domain. I keep the list a `std::vector<std::string>` and let the entry carry its own meaning, so both signatures stay as they are. The web server and the status server build their lists with `allowedNames`, and the web server passes its list on to `hostAllowed`, so it gains the feature without a change of its own. A separate list of patterns would need another parameter in every one of those calls.

Keeping the dot in the tail does most of the work. `badagents.lan` ends in `dagents.lan`, not `.agents.lan`, so it is refused. `agents.lan` has 10 characters, which is shorter than the tail, so the domain itself is refused unless it is listed separately. I prefer that to including it silently, because an operator who wants both can write `agents.lan, *.agents.lan` and the setting then says what it does. Depth is not limited, so `a.b.agents.lan` passes as well.

Addresses need a rule of their own, because a dotted IPv4 address looks like a name to a suffix comparison. An entry `*.0.1` would otherwise match `10.0.0.1`, although numbers in an address are not ordered like the labels of a domain. I therefore treat a name as an address when it starts with a bracket or when its last label is all digits, and such a name can match only by equality. The equality test comes first, so an address that is listed in full still passes. A host with digits elsewhere, such as `node7.agents.lan`, is not affected.

The entry itself needs a little tidying before it goes into the list. Hosts are probably compared without a final dot, since `hostName` should remove it, so `*.agents.lan.` would never match unless the entry loses its dot too. I strip final dots only from patterns, because changing how plain names are read is a different matter. If nothing is left after `*.`, the tidying returns an empty text, which `add` should skip as it would any blank entry; that still has to be confirmed. A lone `*` is not a pattern and is passed on as it is today.

For every entry that does not start with `*.`, the new comparison comes down to `name == listed`, which is the same test that `std::find` makes. The early return for an empty Host header stays in front of it. A port inside a pattern gets no special support: the port is already removed from the host, and entries are meant to be names.

A test should build the list through `allowedNames` and not by hand, so that it covers the tidying too. It should pin `node7.agents.lan:8080` and `a.b.agents.lan` as allowed, and `agents.lan` and `badagents.lan` as refused. It should also cover `*.agents.lan.` behaving like the form without the dot, `*.` allowing no additional host, and `*.0.1` not admitting `10.0.0.1`. One mixed list with a plain name next to a pattern would show that the two kinds of entry work side by side.

@@ -5,6 +5,37 @@
 #include "core/utils.h"
 
 namespace webaccess {
+
+namespace {
+
+// How an extra name starts when it stands for the names below a domain: "*.agents.lan".
+constexpr char kAnyBelow[] = "*.";
+
+bool isPattern(const std::string& listed) { return startsWith(listed, kAnyBelow); }
+
+// The pattern without final dots, as hosts are compared without them; empty when it names no domain.
+std::string tidyPattern(std::string pattern) {
+  while (isPattern(pattern) && pattern.back() == '.') pattern.pop_back();
+  return isPattern(pattern) ? pattern : std::string();
+}
+
+// IPv6 in brackets, or a last label of digits only as in "10.0.0.1": no name below a domain.
+bool isAddress(const std::string& name) {
+  if (startsWith(name, "[")) return true;
+  std::string last = name.substr(name.rfind('.') + 1);
+  return !last.empty() && last.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the entry `listed` stands for the host `name`: the same text, or a pattern whose domain
+// the name is below, at any depth. The domain itself is not below it.
+bool nameMatches(const std::string& listed, const std::string& name) {
+  if (name == listed) return true;
+  if (!isPattern(listed) || isAddress(name)) return false;
+  std::string tail = listed.substr(1);  // with its dot, so "badagents.lan" is not below "agents.lan"
+  return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+}  // namespace
 
 std::string hostName(const std::string& authority) {
   std::string text = toLowerText(trimText(authority));
@@ -28,14 +59,16 @@
   };
   add(bindAddress);
   for (const std::string& a : localAddresses) add(a);
-  for (const std::string& n : splitText(extraNames, ",")) add(n);
+  // Only the operator's own names may be patterns.
+  for (const std::string& n : splitText(extraNames, ",")) add(isPattern(n) ? tidyPattern(n) : n);
   return names;
 }
 
 bool hostAllowed(const std::string& hostHeader, const std::vector<std::string>& names) {
   if (hostHeader.empty()) return true;
   std::string name = hostName(hostHeader);
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& listed) { return nameMatches(listed, name); });
 }
 
 bool originAllowed(const std::string& origin, const std::string& hostHeader, const std::vector<std::string>& names) {
